An operator cannot list a serial device whose own path contains a colon, as the links in /dev/serial/by-path do. Both --ports and TALLY_SERIAL_PORTS are cut at each colon, so such a path falls apart into several entries, and the devices after it move to higher port numbers. Please let the operator write \: for a colon that belongs to a device name. Windows and shell commands must read the same list alike. A plain colon still separates entries, empty entries keep their places, and a backslash before any other character stays literal.

The operator's port list is split in two places, and neither can tell a separator from a colon inside a name. `fromEnvironment` calls `list->split(QLatin1Char(':'))` and passes each piece to `namedDevice`. `unnamedPort` calls `list->section(QLatin1Char(':'), 0, 0)` and keeps the first piece. That suits names such as /dev/ttyUSB0, but Linux also offers links under /dev/serial/by-path, whose names are built from bus addresses and normally contain several colons. An operator who wants a port number tied to a physical socket would choose exactly those links.

Take the list `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0:/dev/ttyS0`, which is meant to name two devices. The present `split` gives six entries: `/dev/serial/by-path/pci-0000`, `00`, `14.0-usb-0`, `1`, `1.0-port0` and `/dev/ttyS0`. Port 1 is then a truncated path, ports 2 to 5 are fragments that `namedDevice` treats as bare names, and /dev/ttyS0 becomes port 6 instead of port 2. `unnamedPort` returns the same truncated path as its device. It is not empty, so the adapter search that follows is skipped.

No spelling of the list avoids this today. Putting a backslash before the colon only leaves the backslash at the end of one piece, because both `split` and `section` look at nothing but the colon. The list therefore needs a way to say that a colon belongs to the name, and `\:` is the form that most people who write colon-separated settings will expect.

I considered guessing instead, by joining neighbouring pieces until the result names an existing file. That would spare the operator the backslashes, but the meaning of the list would then depend on what is plugged in. With the adapter unplugged at startup, the path would fall apart again and later ports would change their numbers. A rule based on the shape of the pieces fails too, because a piece without a slash may be a legitimate bare name such as tally-unit. An explicit escape gives the same entries whether or not the hardware is present.

I also leave the separator itself alone. A comma or semicolon would break every list of several devices that works today, both on command lines and in environments. With the escape, a list that does not contain a backslash directly before a colon is read exactly as before.

The reading goes into one local helper, `splitPorts`, which both places call. A window takes its devices from `fromEnvironment`, while a shell command with no port named asks `unnamedPort`, so two separate readings could disagree about port 1 of the same list. The helper walks through the text once. A backslash followed by a colon adds a colon to the current entry, a plain colon ends the entry, and any other character is copied.

Backslashes elsewhere have to survive. The Windows form `\\.\COM10` contains three of them, and device links on Linux can carry sequences such as `\x20`. For that reason the helper does not treat the backslash as a general escape character: only the pair `\:` is special, and a backslash at the very end of the list is copied like any other character. The cost is that a device name ending in a backslash can no longer be followed by another entry. I accept that, since such a name is very unlikely for a serial port.

Empty entries need the same care, because they hold port numbers open. The helper appends the current entry at each plain colon and once more after the loop, so `/dev/a::/dev/b` still gives three entries with an empty one in the middle. An empty list gives one empty entry, which is what `split` returns for it. It also means that calling `constFirst` on the result in `unnamedPort` is always safe, and that a list that is set but empty still leads there to the adapter search.

With the new reading, the operator writes the first device as `/dev/serial/by-path/pci-0000\:00\:14.0-usb-0\:1\:1.0-port0` and follows it with `:/dev/ttyS0`. The helper returns two entries, the full path with its four colons restored and `/dev/ttyS0`, so the second device is port 2 as intended. `listedPorts` keeps returning the text as written, with its escapes, and its comment should say so, because removing them there would lose the distinction before the list is split. In a shell the value has to be quoted, or the shell removes the backslashes first.

A test should set such a list and check that `device(1)` is the full path, `device(2)` is /dev/ttyS0 and `device(3)` is empty, and that `unnamedPort` gives the same first device. It should also pin down `/dev/a::/dev/b`, an empty list, and an absolute path with a backslash before a letter. Whether the help text of the command line describes the list format still has to be checked; if it does, it should probably mention `\:` as well.

@@ -3,7 +3,8 @@
  * else COM1..COM16 on Windows, else the system's ports with USB and ACM adapters first. The system
  * search runs on another thread through std::async and is kept as a shared future, so
  * PortMap::device blocks only at its first lookup. ready wraps an already-known list in the same
- * future type.
+ * future type. Within the operator's list a device's own colon is written \: because the links in
+ * /dev/serial/by-path have colons in their names. A plain colon always starts the next entry.
  */
 #include "platform/portmap.h"
 
@@ -37,6 +38,34 @@
 }
 #endif
 
+// The entries of an operator's port list, empty ones included. A colon ends an entry unless a
+// backslash stands right before it: \: is a colon within the device's name, such as
+// /dev/serial/by-path/pci-0000\:00\:14.0-usb-0\:1\:1.0-port0. Any other backslash is kept as it is,
+// since names like \\.\COM10 contain some of their own.
+QStringList splitPorts(const QString &list)
+{
+    const QLatin1Char separator(':');
+    const QLatin1Char escape('\\');
+    QStringList entries;
+    QString entry;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == escape && i + 1 < list.size() && list.at(i + 1) == separator) {
+            entry += separator;
+            ++i; // the colon is taken along with its backslash
+        } else if (c == separator) {
+            entries << entry;
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    // The last entry has no colon after it. An empty list thus gives one empty entry, so the result
+    // always has a first one.
+    entries << entry;
+    return entries;
+}
+
 std::shared_future<QStringList> ready(QStringList devices)
 {
     std::promise<QStringList> known;
@@ -48,7 +77,8 @@
 std::optional<QString> listedPorts(const std::optional<QString> &ports)
 {
     // An explicit list, even an empty one, wins over the variable, and a variable that is set but
-    // empty still counts as a list.
+    // empty still counts as a list. The text is returned as written, with each \: still in it;
+    // splitPorts resolves them when it takes the list apart.
     if (ports || !qEnvironmentVariableIsSet("TALLY_SERIAL_PORTS")) return ports;
     return qEnvironmentVariable("TALLY_SERIAL_PORTS");
 }
@@ -129,9 +159,11 @@
 
 UnnamedPort unnamedPort(const std::optional<QString> &list, const QString &dev)
 {
-    // Only the first colon-separated entry matters; with no list, namedDevice gets an empty name,
-    // returns empty, and the adapter search runs.
-    const QString first = namedDevice(list ? list->section(QLatin1Char(':'), 0, 0) : QString(), dev);
+    // Only the first entry matters. It is read by splitPorts, as in fromEnvironment, so a shell
+    // command and a window that are given the same list agree on port 1. With no list, namedDevice
+    // gets an empty name, returns empty, and the adapter search runs.
+    const QString given = list ? splitPorts(*list).constFirst() : QString();
+    const QString first = namedDevice(given, dev);
     if (!first.isEmpty()) return {first, {}};
     UnnamedPort found{{}, serialAdapters(dev)};
     if (found.adapters.size() == 1) found.device = found.adapters.constFirst();
@@ -149,8 +181,9 @@
     if (const std::optional<QString> list = listedPorts(ports)) {
         QStringList devices;
         // Entries keep their places, so "/dev/a::/dev/b" leaves port 2 empty and device(2) returns
-        // an empty text.
-        for (const QString &entry : list->split(QLatin1Char(':'))) devices << namedDevice(entry);
+        // an empty text. An escaped colon starts no entry, so the devices after it keep the port
+        // numbers that the operator meant.
+        for (const QString &entry : splitPorts(*list)) devices << namedDevice(entry);
         return PortMap(devices);
     }
 #ifdef Q_OS_WIN
